When connecting fails after the database file has opened, for instance because the customers or the limits cannot be read, Connect returns false but usually leaves the database open with only part of its record sets loaded. The program then stands on a connection it has just reported as failed. A failed attempt should leave the database closed, whatever stopped it.

The error message should also help more. When records cannot be read during connecting, it should say in German which records they were, with the original error text below. The other messages stay as they are.

Connect promises true only once the file is open, identified, upgraded, its record sets opened and its change events started. The success path keeps that promise, but the failure path is uneven. EWorkCancelled and ENewerSchema close the database before their message. EAbort simply returns false, and the general EDatabaseError handler shows e.message() and returns false, and neither of them closes anything.

The gap matters because most of the work happens under those two handlers. The transaction is started, then eight record sets open in a loop, then setPrueflingeSQL, setDefaults and dsetGrenzwert1.open() run, and startChangeEvents comes last. If any of these throws an EDatabaseError, the sets that opened before it stay open, the transaction stays active, and the caller gets false for a database that is still attached.

The callers make this worth fixing. The backup dialog does its follow-up only when Connect succeeds, while the main window and the connection dialog call Connect without looking at the result. The dialog and the main window therefore have nothing but the state of the connection to go by. A connection that is closed after every failure is the only state that agrees with the returned false.

The second weakness is the message. An error from the loop carries the text of the database layer, and nothing in Connect adds which of the eight sets was being opened. The for loop knows only a TDataSet pointer, so the information is lost at the point where it would be cheap to give. A user who reads an engine error cannot tell whether the customers, the inspectors or the limits are affected.

I considered adding Database.close() to the two handlers that lack it. That closes the gap for today's handlers, but it repeats the same call in four places and still leaves out an exception that is neither EAbort nor EDatabaseError, which currently leaves Connect with the database open. I prefer one closing helper used by each handler of this part, plus a final catch (...) that closes and rethrows. Such an exception still reaches the caller as it does now.

The closing helper, closeAfterFailure, passes over an exception from close() itself. If the connection has broken, closing it may fail as well, and a second exception thrown inside a handler would replace the cause the user needs to read. The price is that a close that fails goes unreported, and in that case the database may not be fully closed. I accept that, because the first failure is still told and the caller still gets false.

Closing comes before the message, as the cancelled upgrade and the newer file do it now. A message box stays up until it is answered, and whatever the main view shows behind it should already match the outcome. The disconnect hook touches the main view only while one is set and valid. I expect it to bring the shown connection state into line, but that still has to be checked in the hook.

With every handler closing, the ENewerSchema handler does exactly what the EDatabaseError handler does: close, then show e.message() with the error icon. ENewerSchema derives from EDatabaseError, so the general handler catches it and the separate one can go. The SchemaVersion.h include then has no remaining purpose here that I know of, so I drop it. EWorkCancelled keeps its own handler, because it shows kUpgradeCancelled with the warning icon, and it stays in front of EAbort.

The foreign file is a similar case. Today the identity check closes the database itself and then throws EDatabaseError with foreignDatabaseText(path). Because the handler now closes, the check only has to throw. The order the user sees is unchanged: the database is closed, then the foreign-file text appears. The check still runs before upgradeOnOwnConnection, so another program's file is still not altered.

For the message I wrap each reading step in readRecords, which catches EDatabaseError and throws a new one with a first line such as "Die Kunden konnten nicht gelesen werden.", an empty line and the original text. It passes the engine codes on, so hasEngineCode still answers correctly for the wrapped error. I join the parts with + instead of arg(), because only the fixed German words are under my control and the text below them is not. EAbort is not an EDatabaseError, so a silent refusal stays silent.

The steps move into openRecordSets, a free function that takes the module. The record sets, setPrueflingeSQL and Grenzwerte() are public, so this needs no new member and no change to the class. The order must not change: contractors, customers, inspectors, instruments, devices, the two lookups, the inspections, then setPrueflingeSQL, the limits and dsetGrenzwert1. Some sets probably depend on the ones before them, so I keep the sequence exactly. The lookup sets share the words of their main sets, since a user has no use for the distinction.

Take a file in which the customers cannot be read, with the underlying text "X". Under the present lines dsetAuftragnehmer opens, dsetKunden throws, the box shows "X", and Connect returns false with the contractors loaded and the transaction active. Under the new lines the same throw reaches readRecords, the database is closed, and the box shows "Die Kunden konnten nicht gelesen werden.", an empty line and "X". Connect returns false again, but nothing stays open.

Now take a failure in setDefaults with the text "Y". Today all eight sets are open at that point, so the half-ready state is the most misleading: the lists are there while the limits are missing. With the change the message begins with "Die Grenzwerte konnten nicht gelesen werden." and the database is closed. Failures of the identity check, of the upgrade, of Transaction.start() and of startChangeEvents keep their text without an extra line, because they are not about reading one kind of record. They do close the database now.

A test should pin down that Connect returns false and Database.connected() is false after a reading step fails, and that the message starts with the right German line and still contains the original text. Dropping or renaming a table in an otherwise valid, current file ought to provoke this. A second case should open a foreign file and expect foreignDatabaseText unchanged and a closed database. A third should connect to a good file after a failed attempt on the same module, because a clean start for the next attempt is what closing is meant to give.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: the connection's parameters and hooks, each record set's statements, and
  * the steps that connect to a database file and ready it. Connect checks the file's identity,
- * upgrades it, then starts the transaction and opens the record sets. The connect and disconnect
+ * upgrades it, then starts the transaction and opens the record sets; when one of these steps
+ * fails, it closes the database again. The connect and disconnect
  * hooks touch the main view only while one is set and valid, and disconnecting drops the cached
  * device suggestions.
  */
@@ -16,11 +17,11 @@
 #include "OpenFailure.h"
 #include "Query.h"
 #include "UFirebirdExt.h"
-#include "SchemaVersion.h"
 #include "USettings.h"
 #include "DatabaseEvents.h"
 #include "ServerLogin.h"
 #include <QPointer>
+#include <functional>
 #include <ibase.h>
 
 TfrmDM *frmDM = nullptr;
@@ -48,6 +49,66 @@
     // WITH LOCK locks the row on the server for this transaction.
     dataSet.lockSql = {QStringLiteral("SELECT ID FROM %1 WHERE ID = :OLD_ID WITH LOCK").arg(table)};
 }
+
+namespace {
+
+// Runs one reading step of Connect. A database error travels on with a first line that names the
+// records, the original text below it and its engine codes kept; EAbort passes unchanged.
+void readRecords(const QString &records, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(records + QStringLiteral(" konnten nicht gelesen werden.\n\n") + e.message(),
+                             e.engineCodes());
+    }
+}
+
+// Opens the record sets the windows start with and loads the limits, in this fixed order.
+void openRecordSets(TfrmDM &dm)
+{
+    struct TStep {
+        QString records; // as the message names them
+        TDataSet *dataSet;
+    };
+    const TStep steps[] = {
+        {QStringLiteral("Die Auftragnehmer"), &dm.dsetAuftragnehmer},
+        {QStringLiteral("Die Kunden"), &dm.dsetKunden},
+        {QStringLiteral("Die Prüfer"), &dm.dsetPruefer},
+        {QStringLiteral("Die Prüfgeräte"), &dm.dsetPruefgeraete},
+        {QStringLiteral("Die Prüflinge"), &dm.dsetPrueflinge},
+        {QStringLiteral("Die Prüfer"), &dm.dsetPrueferLookup},
+        {QStringLiteral("Die Prüfgeräte"), &dm.dsetPruefgeraeteLookup},
+        {QStringLiteral("Die Prüfungen"), &dm.dsetPruefungen},
+    };
+    for (const TStep &step : steps)
+        readRecords(step.records, [&step] { step.dataSet->open(); });
+    readRecords(QStringLiteral("Die Prüflinge"), [&dm] { dm.setPrueflingeSQL(); });
+    readRecords(QStringLiteral("Die Grenzwerte"), [&dm] {
+        dm.Grenzwerte()->setDefaults();
+        dm.dsetGrenzwert1.open();
+    });
+}
+
+// Closes what a failed Connect left open.
+void closeAfterFailure(TDatabase &database)
+{
+    try {
+        database.close();
+    } catch (const std::exception &) {
+        // The failure that stopped Connect is the one to tell, not this one.
+    }
+}
+
+// Ends a failed Connect: closes first, so the main view is up to date behind the message.
+bool connectFailed(TDatabase &database, const QString &text, IDialogs::Icon icon)
+{
+    closeAfterFailure(database);
+    dialogs().message(text, icon);
+    return false;
+}
+
+} // namespace
 
 TfrmDM::TfrmDM(QObject *parent) : QObject(parent), qryCheckPruefling(std::make_unique<TQuery>(&Database))
 {
@@ -150,7 +211,8 @@
 bool TfrmDM::Connect() { return Connect(FSettings->DBName()); }
 
 // True only once the file is open, identified, upgraded, its record sets opened and its change
-// events started. Every caught failure except EAbort shows a message and returns false.
+// events started. Every caught failure except EAbort shows a message and returns false. A failure
+// after the file opened closes it again, so no half-read database stays behind a false.
 bool TfrmDM::Connect(const QString &path)
 {
     try {
@@ -171,35 +233,29 @@
     }
     try {
         // Another program's file is never altered: the identity comes first.
-        if (!isVelmoraDatabase(Database)) {
-            Database.close();
+        if (!isVelmoraDatabase(Database))
             throw EDatabaseError(foreignDatabaseText(path));
-        }
         // A long upgrade runs off the window's thread, with its progress shown.
         upgradeOnOwnConnection(Database);
         Database.open();
         Transaction.start();
-        for (TDataSet *d : {&dsetAuftragnehmer, &dsetKunden, &dsetPruefer, &dsetPruefgeraete, &dsetPrueflinge,
-                            &dsetPrueferLookup, &dsetPruefgeraeteLookup, &dsetPruefungen})
-            d->open();
-        setPrueflingeSQL();
-        FGrenzwerte->setDefaults();
-        dsetGrenzwert1.open();
+        openRecordSets(*this);
         startChangeEvents();
         return true;
     } catch (const EWorkCancelled &) {
-        Database.close(); // the next opening resumes the upgrade
-        dialogs().message(kUpgradeCancelled, IDialogs::Icon::Warning);
-        return false;
+        // The next opening resumes the upgrade.
+        return connectFailed(Database, kUpgradeCancelled, IDialogs::Icon::Warning);
     } catch (const EAbort &) {
-        return false;
-    } catch (const ENewerSchema &e) {
-        Database.close(); // a newer program's file stays as it is
-        dialogs().message(e.message(), IDialogs::Icon::Error);
+        // The user has been told already.
+        closeAfterFailure(Database);
         return false;
     } catch (const EDatabaseError &e) {
-        dialogs().message(e.message(), IDialogs::Icon::Error);
-        return false;
+        // Also a newer program's file (ENewerSchema), which stays as it is.
+        return connectFailed(Database, e.message(), IDialogs::Icon::Error);
+    } catch (...) {
+        // Not a failure of the database: it travels on, but leaves no open connection.
+        closeAfterFailure(Database);
+        throw;
     }
 }
 
